The lobby room event tests only ever put two players in a room, so every receiver is either the sender or the only other member. They also never change the master client. We want them to show that the master's commands and its start-wait count reach a third member too, and that this member ignores what a non-master sends. When the master leaves, its successor's commands and count must be accepted, the other remaining member's must be refused, and a first master who comes back must be treated as an ordinary member. The existing checks must stay as strict as they are.

The fixture builds exactly two players. Both set-up loops run to 2, the ears are an array of 2, and player 0 creates the room while player 1 joins it. The master client is therefore always player 0, and there is never more than one other member. The lobby's rule is about a role and about everyone in the room, but this arrangement tests it with a fixed player and a single counterpart.

That hides two kinds of mistake. The first concerns who receives a command. In the first test the master sends, and the checks look at `ears[0]` and `ears[1]`. An implementation that reached the sender and just one other member would pass. The refusal half has the same problem: player 1 sends and player 0 is the master, so nobody is present who is neither of the two.

The second kind concerns the role itself. Nothing in these tests makes anyone but player 0 the master client. A check that compared the sender with the room's creator, or with a master remembered from the time of joining, would give the same results as one that asks who the master is now. In a real room the master can leave at any time, and the lobby has to stay usable for the players who stay.

I want a third player in the common fixture rather than a second fixture for larger rooms. The set-up is long, with a manager view, a networked player's view, a capture and an ear for each world, and a copy of it would soon drift from the first. A named member count, `MEMBERS`, drives the loops and the size of `ears`, so these cannot disagree. The tests that loop over all ears then include the third player without further work. The default room size in the room service manager is 6, so a third member fits.

`RoomGameTest::HubRoom` already has `Form`, which connects a given number of players and puts them in one room. It does not suit this fixture, because it adds the players itself and connects them straight away. Here the managers and their views must exist before the room is formed, as the comment above the connecting loop says. I keep the explicit sequence and only generalise it.

Joining moves into a helper, `Join`, which waits for the player to be in the service's lobby, joins "Room" by name and waits until the player is inside. The set-up now waits only for player 0's lobby before creating the room, and each joiner waits for its own lobby inside the helper. This keeps the condition that everyone starts from the lobby. The same helper later brings back a player who has left. It returns a bool so that the caller can assert on it, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the change of master, player 0 disconnects, and I wait until one of the others reports `IsMasterClient`. I do not hard-code player 1 as the successor. The service probably picks the oldest remaining member, but that is the service's rule and not the lobby's, so a lobby test should not depend on it. `LetTheMasterLeave` returns the index it finds, or -1 when nobody takes over, and each test asserts on that first. It also steps ten more frames, so that the remaining member learns of the change, and then clears the ears of the leaving events.

The table of three commands and their events belongs to both the first test and the new succession test, so it becomes `ExpectCommandsReach`, with the sender and the expected hearers as parameters. For each player it expects one event if the player is named and none if it is not. The first test keeps its exact count of one for players 0 and 1 and gains the same for player 2. After the change of master, the zero for player 0 also states that someone outside the room hears nothing.

Take `CMD_START` sent by player 0 as an example. Under the present lines the checks are one `START_ROOM` in `ears[0]` and one in `ears[1]`. With three players there must also be one in `ears[2]`. If a command reached only the first of the other members, `ears[2]` would count 0 and the test would fail, whereas the present test has no player that could reveal it.

The start-wait count gets the same treatment. The master sends 7.5, and now both player 1 and player 2 must read 7.5 with one sync event each. Player 1 then sets its own count to 29 and sends it together with a start. Today only the master's 7.5 is checked afterwards, along with the two silent ears and the two warnings in the master's world. The new lines also require player 2 to keep 7.5 and hear nothing, so a bystander must refuse the commands as well. The expected warning count in the master's world stays at 2, because the same two commands still arrive there once each.

After the change of master the roles are tested with fresh values. The successor sends 12.5, and the other remaining member must read 12.5 and hear one sync event. That member then tries 29 and a start, and the successor must still read 12.5, both must hear nothing, and the successor's capture must hold two refusal warnings. If the lobby had remembered player 0 as the master, the successor's 12.5 would never arrive and the first expectation would fail.

The last case is a first master who returns. It connects again, joins by name and is no longer the master, which the test asserts through the successor still having the role. Its start must then be dropped by everyone, while the successor's commands must reach all three players. This guards against a check tied to whoever created the room. I expect the service to leave the role where it is when someone joins, and the precondition makes a failure point to the service if that ever changes.

I considered handling the warnings more strictly, by also counting them in the third member's capture. The sender's and bystander's logs are probably the same as the master's, but the present checks only establish the master's side. What a player notices is the event and the count, so I check those for the bystander and leave the log expectation in the master's world.

Some comments in the set-up speak of both members, both worlds or the other world, and these become wrong with three players. They need to say every world or the other worlds, including the two about view ids, because the shared id is what pairs the managers across all of them. The introduction at the top should also mention the next master client. Production code is not touched, so all of this describes behaviour that the lobby should already have.

@@ -1,9 +1,11 @@
 // The lobby's room event between the members of one room: the master
 // client's commands reach everyone as matching events, its start-wait count
-// reaches the others, and a command from any other member is dropped.
+// reaches the others, and a command from any other member is dropped. The
+// same holds for the next master client once the first has left the room.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,13 +28,16 @@
     void OnNotifyMatchingEvent(MatchingEvent e, const MatchingEventParameters&) { heard.push_back(e); }
 };
 
-// Two players, each in a world of its own, share one room. Player 0 creates it and so is the
-// master client; player 1 joins. One index picks the same player in the room, the managers, the
+// Three players, each in a world of its own, share one room. Player 0 creates it and so is the
+// master client; players 1 and 2 join, so when one of them sends, the other is a bystander that is
+// neither the sender nor the master. One index picks the same player in the room, the managers, the
 // networked players, the captures and the ears, so all of these must be filled in the same order.
 class LobbyRoomEvent : public ::testing::Test {
 protected:
+    static constexpr int MEMBERS = 3;
+
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < MEMBERS; ++i) {
             RoomGameTest::Player& player = room.Add();
             // Objects are created and looked up in whichever world is current, so each player's
             // world is made current before its objects are built.
@@ -43,8 +48,8 @@
             // manager's link to the view are in place before anything on it wakes.
             object->SetActive(false);
             auto* view = object->AddComponent<Platform::NetworkObjectView>();
-            // Both worlds must use the same id, because it is what pairs this manager with its
-            // counterpart in the other world.
+            // Every world must use the same id, because it is what pairs this manager with its
+            // counterparts in the other worlds.
             view->sceneViewId = LobbyManager::SCENE_VIEW_ID;
             managers.push_back(object->AddComponent<LobbyManager>());
             managers.back()->networkView = view;
@@ -53,39 +58,80 @@
             Engine::SceneObject* playerObject = player.world.CreateObject("LobbyNetworkPlayer");
             playerObject->SetActive(false);
             // One above the manager's id, so the two views in a world stay distinct while each
-            // still matches its counterpart in the other world.
+            // still matches its counterparts in the other worlds.
             playerObject->AddComponent<Platform::NetworkObjectView>()->sceneViewId = LobbyManager::SCENE_VIEW_ID + 1;
             networkPlayers.push_back(playerObject->AddComponent<LobbyNetworkPlayer>());
             playerObject->SetActive(true);
             // One capture per world, so a test can tell which side logged a message.
             captures.push_back(std::make_unique<Engine::ConsoleCapture>(player.world.console));
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < MEMBERS; ++i) {
             room.players[static_cast<size_t>(i)]->world.MakeCurrent();
             // The ears are registered before the room exists and therefore also hear it being
             // formed; the end of the set-up clears that away.
             room.players[static_cast<size_t>(i)]->matching->RegisterOnNotifyMatchingEvent({&ears[i], &Ear::OnNotifyMatchingEvent});
         }
-        // Formed after the views exist, so both members know the manager's view.
+        // Formed after the views exist, so every member knows the manager's view.
         for (auto& player : room.players) player->Matching().Connect();
-        // Both members have to be in the service's lobby first, since creating and joining a room
-        // start from there.
-        ASSERT_TRUE(room.RunUntil([&] { return room.players[0]->Service().InLobby() && room.players[1]->Service().InLobby(); }));
+        // The creator has to be in the service's lobby first, since creating a room starts from
+        // there; Join waits for the same on behalf of each joiner.
+        ASSERT_TRUE(room.RunUntil([&] { return room.players[0]->Service().InLobby(); }));
         // The order decides the roles: whoever creates the room is its master client, and the
         // tests count on that being player 0.
         room.players[0]->Matching().CreateRoom("Room");
         ASSERT_TRUE(room.RunUntil([&] { return room.players[0]->Service().InRoom(); }));
         // Joined by name, which works only once the creator is inside the room; hence the wait
         // before it.
-        room.players[1]->Service().JoinRoom("Room");
-        ASSERT_TRUE(room.RunUntil([&] { return room.players[1]->Service().InRoom(); }));
-        // Gives the last events of the join time to reach both sides, so that they are cleared
+        for (int i = 1; i < MEMBERS; ++i) ASSERT_TRUE(Join(i));
+        // Gives the last events of the joins time to reach every side, so that they are cleared
         // below and not counted by a test.
         room.Step(10);
         for (Ear& ear : ears) ear.heard.clear();
     }
-    // Also makes that player's world current, so use the result at once: a later call for the
-    // other player switches the world again.
+    // Brings a player that is connecting or connected into the room; false when it does not get in.
+    bool Join(int i) {
+        Platform::RoomService& service = room.players[static_cast<size_t>(i)]->Service();
+        if (!room.RunUntil([&] { return service.InLobby(); })) return false;
+        service.JoinRoom("Room");
+        return room.RunUntil([&] { return service.InRoom(); });
+    }
+    // The player besides player 0 that is the master client, or -1 while there is none.
+    int NextMaster() {
+        for (int i = 1; i < MEMBERS; ++i)
+            if (room.players[static_cast<size_t>(i)]->Service().IsMasterClient()) return i;
+        return -1;
+    }
+    // Player 0 leaves; the result is the player that is the master client afterwards, or -1. Which
+    // one takes over is the room service's choice, so the tests do not count on it.
+    int LetTheMasterLeave() {
+        room.players[0]->Matching().Disconnect();
+        room.RunUntil([&] { return NextMaster() != -1; });
+        // The other remaining member has to learn of the change too before anything is sent.
+        room.Step(10);
+        for (Ear& ear : ears) ear.heard.clear();
+        return NextMaster();
+    }
+    // Sends every command that raises an event from one player. Each player in hearers, which
+    // includes the sender, must hear exactly one event for it, and any other player none.
+    void ExpectCommandsReach(int sender, const std::vector<int>& hearers) {
+        struct Case {
+            RoomCommand command;
+            MatchingEvent raised;
+        };
+        for (const Case& c : {Case{RoomCommand::CMD_START, MatchingEvent::START_ROOM}, Case{RoomCommand::CMD_DECIDE, MatchingEvent::DECIDE_ROOM},
+                              Case{RoomCommand::CMD_SWITCH_MATCHING_TIMED, MatchingEvent::CHANGE_MATCHING_TIMED}}) {
+            SCOPED_TRACE(ToString(c.command));
+            // Without this the counts would run on from the case before, and an exact count of one
+            // would say nothing about this command.
+            for (Ear& ear : ears) ear.heard.clear();
+            Manager(sender).SendRoomEvent(c.command);
+            room.Step(10);
+            for (int i = 0; i < MEMBERS; ++i)
+                EXPECT_EQ(Count(ears[i], c.raised), std::count(hearers.begin(), hearers.end(), i)) << "player " << i;
+        }
+    }
+    // Also makes that player's world current, so use the result at once: a later call for
+    // another player switches the world again.
     LobbyManager& Manager(int i) {
         room.players[static_cast<size_t>(i)]->world.MakeCurrent();
         return *managers[static_cast<size_t>(i)];
@@ -111,27 +157,13 @@
     std::vector<LobbyManager*> managers;
     std::vector<LobbyNetworkPlayer*> networkPlayers;
     std::vector<std::unique_ptr<Engine::ConsoleCapture>> captures;
-    Ear ears[2];
+    Ear ears[MEMBERS];
 };
 
 // Runs one command after another in the same room, which also shows that a command does not stop
 // the next one from getting through.
 TEST_F(LobbyRoomEvent, TheMastersCommandsReachEveryMemberAsMatchingEvents) {
-    struct Case {
-        RoomCommand command;
-        MatchingEvent raised;
-    };
-    for (const Case& c : {Case{RoomCommand::CMD_START, MatchingEvent::START_ROOM}, Case{RoomCommand::CMD_DECIDE, MatchingEvent::DECIDE_ROOM},
-                          Case{RoomCommand::CMD_SWITCH_MATCHING_TIMED, MatchingEvent::CHANGE_MATCHING_TIMED}}) {
-        SCOPED_TRACE(ToString(c.command));
-        // Without this the counts would run on from the case before, and an exact count of one
-        // would say nothing about this command.
-        for (Ear& ear : ears) ear.heard.clear();
-        Manager(0).SendRoomEvent(c.command);
-        room.Step(10);
-        EXPECT_EQ(Count(ears[0], c.raised), 1) << "the sender hears its own";
-        EXPECT_EQ(Count(ears[1], c.raised), 1);
-    }
+    ExpectCommandsReach(0, {0, 1, 2});
 }
 
 TEST_F(LobbyRoomEvent, TheStartWaitCountReachesTheOthersOnlyFromTheMaster) {
@@ -139,10 +171,13 @@
     Manager(0).elapsedStartWaitSeconds = 7.5f;
     Manager(0).SendRoomEvent(RoomCommand::SYNC_ELAPSED_START_WAIT_SECONDS);
     room.Step(10);
-    EXPECT_FLOAT_EQ(Manager(1).elapsedStartWaitSeconds, 7.5f);
+    for (int other : {1, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_FLOAT_EQ(Manager(other).elapsedStartWaitSeconds, 7.5f);
+        EXPECT_EQ(Count(ears[other], MatchingEvent::SYNC_ELAPSED_START_WAIT_SECONDS), 1);
+    }
     // The sender's own count must come through its own broadcast unchanged.
     EXPECT_FLOAT_EQ(Manager(0).elapsedStartWaitSeconds, 7.5f);
-    EXPECT_EQ(Count(ears[1], MatchingEvent::SYNC_ELAPSED_START_WAIT_SECONDS), 1);
 
     // A member that is not the master cannot move the count or start the room.
     for (Ear& ear : ears) ear.heard.clear();
@@ -157,6 +192,9 @@
     EXPECT_FLOAT_EQ(Manager(0).elapsedStartWaitSeconds, 7.5f);
     EXPECT_TRUE(ears[0].heard.empty());
     EXPECT_TRUE(ears[1].heard.empty());
+    // The bystander, neither sender nor master, must not follow the wrong sender either.
+    EXPECT_FLOAT_EQ(Manager(2).elapsedStartWaitSeconds, 7.5f);
+    EXPECT_TRUE(ears[2].heard.empty());
     // The refusal is logged in the master's world, where the commands arrive: one warning for the
     // count and one for the start.
     EXPECT_EQ(captures[0]->Count(Engine::LogSeverity::Warning, "only the master client sends room events"), 2);
@@ -179,6 +217,51 @@
 } // namespace
 
 namespace {
+
+TEST_F(LobbyRoomEvent, TheNextMastersCommandsReachThoseWhoStayed) {
+    const int next = LetTheMasterLeave();
+    ASSERT_NE(next, -1) << "nobody took over from the master";
+    // Player 0 is out of the room and must not hear them any more.
+    ExpectCommandsReach(next, {1, 2});
+}
+
+TEST_F(LobbyRoomEvent, AfterTheMasterLeftOnlyTheNextMasterMovesTheCount) {
+    const int next = LetTheMasterLeave();
+    ASSERT_NE(next, -1) << "nobody took over from the master";
+    const int other = next == 1 ? 2 : 1;
+    Manager(next).elapsedStartWaitSeconds = 12.5f;
+    Manager(next).SendRoomEvent(RoomCommand::SYNC_ELAPSED_START_WAIT_SECONDS);
+    room.Step(10);
+    EXPECT_FLOAT_EQ(Manager(other).elapsedStartWaitSeconds, 12.5f);
+    EXPECT_EQ(Count(ears[other], MatchingEvent::SYNC_ELAPSED_START_WAIT_SECONDS), 1);
+
+    // The member that did not take over is refused as before, now by the next master.
+    for (Ear& ear : ears) ear.heard.clear();
+    Manager(other).elapsedStartWaitSeconds = 29.0f;
+    Manager(other).SendRoomEvent(RoomCommand::SYNC_ELAPSED_START_WAIT_SECONDS);
+    Manager(other).SendRoomEvent(RoomCommand::CMD_START);
+    room.Step(10);
+    EXPECT_FLOAT_EQ(Manager(next).elapsedStartWaitSeconds, 12.5f);
+    EXPECT_TRUE(ears[next].heard.empty());
+    EXPECT_TRUE(ears[other].heard.empty());
+    EXPECT_EQ(captures[static_cast<size_t>(next)]->Count(Engine::LogSeverity::Warning, "only the master client sends room events"), 2);
+}
+
+TEST_F(LobbyRoomEvent, AFirstMasterWhoComesBackIsAnOrdinaryMember) {
+    const int next = LetTheMasterLeave();
+    ASSERT_NE(next, -1) << "nobody took over from the master";
+    room.players[0]->Matching().Connect();
+    ASSERT_TRUE(Join(0));
+    room.Step(10);
+    // The role stays where it went, which is what makes player 0 an ordinary member now.
+    ASSERT_TRUE(room.players[static_cast<size_t>(next)]->Service().IsMasterClient());
+    for (Ear& ear : ears) ear.heard.clear();
+    // Having created the room does not count; only the present role does.
+    Manager(0).SendRoomEvent(RoomCommand::CMD_START);
+    room.Step(10);
+    for (const Ear& ear : ears) EXPECT_TRUE(ear.heard.empty());
+    ExpectCommandsReach(next, {0, 1, 2});
+}
 
 TEST_F(LobbyRoomEvent, AStartWaitCountOutsideTheWaitIsDropped) {
     // Non-finite values do not even survive the trip as numbers; they must not land either way.
